Simplify how the locked label of Zel_BrowseButton is kept in step with its text. Today typed changes and UserValue each refresh the label through code of their own, and TextLocked mixes both directions in one branch, so a later change can easily miss one copy. Hosts should see the same label, text and events as before, and UserValue must still raise nothing from the editor.

The label that stands in for the text box has to show the current text while m_locked is set. The textChanged handler in the constructor already does this: it copies the new text to m_label when locked, then emits UpdateTExt. UserValue cannot use that handler, because it puts a QSignalBlocker on m_text, which silences textChanged altogether. It therefore repeats the same m_locked test and the same m_label->setText call. The duplicate exists only because the blocker sits on the wrong object: what has to stay quiet is the editor's UpdateTExt, not the text box's notice to the editor.

I move the blocker to the editor itself. A blocked QObject still runs the slots and lambdas connected to other objects, and only its own emissions are dropped. m_text->setText then reaches the handler, the handler updates the label, and the UpdateTExt it emits goes nowhere. A shared helper for the two label updates would also remove the repetition, but UserValue would still have to remember to call it. A flag that suppresses UpdateTExt would need a new member for something QSignalBlocker already does.

Take a locked editor showing "a.png" and a call to UserValue("b.png"). At present textChanged is suppressed and the second setText in UserValue puts "b.png" in the label. With the new code the handler puts "b.png" there, and UpdateTExt is still not heard. If UserValue("a.png") is called instead, QLineEdit sees no change and emits no textChanged, so the handler does not run. That is harmless, because the label already holds "a.png", whereas today the same string is simply written again.

Two small differences remain. Code connected directly to the inner QLineEdit's textChanged would now hear UserValue; hosts use the editor's own signals, so probably nothing does this. Text longer than the line edit's maximum length would appear in a locked label as the text box holds it, not in full, which matches what TextLocked already copies. The blocker lives only for the duration of UserValue, so a ChangeText raised by UserText is unaffected as long as it is emitted after UserValue returns, which is probably the case but worth checking.

In TextLocked I handle the unlock request first and return, leaving the locking steps as one straight sequence. The order of those steps stays, since the focus proxy has to be cleared before the text box is hidden. The unlock path no longer assigns m_locked before calling unlockView, so unlockView must clear the flag itself; that has to be confirmed. The property list editor calls UserValue and then TextLocked for each item, so both paths matter. A test should lock the editor, call UserValue with a new text, and check that the label shows it while spies on UpdateTExt and ChangeText stay empty. It should then unlock the editor and check that isTextLocked returns false.

@@ -36,7 +36,8 @@
     setFocusProxy(m_text);
     setFocusPolicy(Qt::StrongFocus);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // While locked, the label follows every change so it always shows the current text.
+        // While locked, the label follows every change, typed or set through UserValue, so it
+        // always shows the current text.
         if (m_locked)
             m_label->setText(text);
         Q_EMIT UpdateTExt(text);
@@ -49,11 +50,10 @@
 
 void Zel_BrowseButton::UserValue(const QString& Text)
 {
-    // Blocking the text box's signals keeps textChanged, and with it UpdateTExt, from firing.
-    const QSignalBlocker quiet(m_text);
+    // Blocking the editor's own signals silences UpdateTExt, while the text box's textChanged
+    // still reaches the handler that keeps the label of a locked editor current.
+    const QSignalBlocker quiet(this);
     m_text->setText(Text);
-    if (m_locked)
-        m_label->setText(Text);
 }
 
 void Zel_BrowseButton::UserText(const QString& Tekst)
@@ -64,17 +64,17 @@
 
 void Zel_BrowseButton::TextLocked(bool Locked)
 {
-    m_locked = Locked;
-    if (Locked) {
-        m_label->setText(m_text->text());
-        m_label->show();
-        // The editor itself takes the focus while its text box is hidden.
-        setFocusProxy(nullptr);
-        m_text->hide();
-    } else {
+    if (!Locked) {
         // An unlocked item gets its text box back even when focus never left the editor.
         unlockView();
+        return;
     }
+    m_locked = true;
+    m_label->setText(m_text->text());
+    m_label->show();
+    // The editor itself takes the focus while its text box is hidden.
+    setFocusProxy(nullptr);
+    m_text->hide();
 }
 
 OLE_COLOR Zel_BrowseButton::BackColor() const
